The date stored with a packed file is its write time as local time, with no record of the zone, and a zip date has only two-second steps. Someone who unpacks a crash dump or log archive on a machine in another zone therefore gets file times that are hours off, and these can't be matched against other logs. Archives should also carry the write time in UTC, exact to the second, in the standard form that common unpackers understand. The existing local date must stay. A file whose time can't be read, or doesn't fit that form, should still be packed as it is now.

`AddFileToZip` reads the last-write time into `written`, converts it with `localtime_r` and copies the broken-down fields into `info.tmz_date`. That is the sole time information the entry gets, because the call to `zipOpenNewFileInZip4_64` passes `nullptr, 0` for both of its extra fields. The date in a zip header has no place for a zone and counts seconds in steps of two. The absolute time is known at that point, but it is lost on the way into the archive.

This matters because the archives hold crash dumps and are likely to be opened on another machine than the one that wrote them. Take a file written at 1700000001, which is 22:13:21 UTC on 14 November 2023, on a machine one hour ahead of UTC. Today the fields say 23:13:21 and the header can hold only 23:13:20. An unpacker running in UTC takes that as its own local time and sets the file 3599 seconds late.

The zip format already has a conventional answer, the extended timestamp extra field with the id 0x5455. It consists of the id, a data size, a flags byte and a signed 32-bit count of seconds since 1970, all little-endian. For 1700000001 the new lines give the nine bytes 55 54 05 00 01 01 F1 53 65. An unpacker that knows the field restores exactly 1700000001 in any zone, and one that doesn't can skip the field by its size and use the date as before.

The obvious shortcut is to replace `localtime_r` with `gmtime_r`, but I reject it. Unpackers that read just the header date treat it as local time, so they would then show a wrong hour even on the machine that made the archive. It would also leave the two-second steps in place. Adding the extra field leaves `info` as it is and gives the exact time to tools that can use it.

The format keeps extra fields in two places, in the header ahead of the file's data and in the central directory at the end of the archive. minizip takes them as separate arguments, and I pass the same bytes for both. With the write time as the only time present, the two forms have identical content, so one string is enough. An unpacker then finds the time whichever header it reads, at a cost of 18 bytes per file.

The range needs care, since `time_t` is usually 64 bits wide and the field holds 32. The value 2147483647 still fits and is stored as FF FF FF 7F, while 2147483648 would wrap to a date in 1901. `UtcTimeField` returns an empty string for such a value, so the entry gets a size of 0 and keeps just its local date, as today. Times before 1970 are negative and fit in two's complement. The exception is -1, which `AddFileToZip` already treats as an unreadable time, so it also yields an empty string. I widen to `int64_t` before comparing, so that the check also makes sense where `time_t` is narrow.

The bytes are written by shifting rather than by copying a struct, so neither padding nor the byte order of the machine can affect them. The string is built before the input file is opened, so an exception while building it can't leave a `FILE*` open. Compression, the name flag and the `large` argument stay as they are in the call. A zip64 entry needs an extra field of its own, and minizip should write it alongside ours, but that still has to be checked with a file above the threshold.

A test should set a file's write time to an odd second, pack it, and compare the local and central extra fields with the nine expected bytes, while also checking that the ordinary date is still the local one. A second case should use 2147483648, where the file system can hold it, and expect a successful pack without the field. Running the first case under two settings of `TZ` shows that the stored UTC value doesn't depend on the zone. Callers of `ZipFolder` need no change, because its parameters and result codes stay the same.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,35 @@
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFull;  // sizes from here on need zip64
 // Bit 11 of a zip entry's general-purpose flags declares the stored name to be UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
+// The date of a zip entry is local time without a zone, in steps of two seconds. The extended
+// timestamp extra field adds the exact time in UTC: a 16-bit id, the 16-bit size of the data after
+// it, a byte of flags, and the seconds since 1970 as a signed 32-bit number.
+constexpr uint16_t kUtcTimeFieldId = 0x5455;
+constexpr uint16_t kUtcTimeDataSize = 5;    // the flags and one time
+constexpr uint8_t kUtcTimeWriteFlag = 0x1;  // the time present is the last-write time
+
+// Appends the lowest `bytes` bytes of `value`, least significant first, as zip stores numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The extra field that holds `written` in UTC. Empty when the time could not be read (-1) or does
+// not fit the 32 bits of the field; the entry then has its local date only.
+std::string UtcTimeField(time_t written) {
+  std::string field;
+  const int64_t seconds = static_cast<int64_t>(written);
+  if (written == static_cast<time_t>(-1) || seconds < std::numeric_limits<int32_t>::min() ||
+      seconds > std::numeric_limits<int32_t>::max()) {
+    return field;
+  }
+  AppendLittleEndian(field, kUtcTimeFieldId, 2);
+  AppendLittleEndian(field, kUtcTimeDataSize, 2);
+  AppendLittleEndian(field, kUtcTimeWriteFlag, 1);
+  AppendLittleEndian(field, static_cast<uint32_t>(seconds), 4);
+  return field;
+}
 
 // True when `path` exists and is the same file as the source or one of the
 // entries.
@@ -97,6 +128,8 @@
 int AddFileToZip(const ZipEntry& entry, void* archive) {
   zip_fileinfo info{};
   const time_t written = GetFileWriteTime(entry.first);
+  const std::string utc_time = UtcTimeField(written);
+  const uInt utc_size = static_cast<uInt>(utc_time.size());
   struct tm local {};
   if (written != static_cast<time_t>(-1) && localtime_r(&written, &local)) {
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
@@ -115,7 +148,10 @@
 
   std::FILE* in = std::fopen(entry.first.c_str(), "rbe");
   if (!in) return kZipWriteFailed;
-  if (zipOpenNewFileInZip4_64(archive, entry.second.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+  // The UTC time goes into both the local header and the central directory; with only the
+  // last-write time present, the field is the same in the two.
+  if (zipOpenNewFileInZip4_64(archive, entry.second.c_str(), &info, utc_time.data(), utc_size,
+                              utc_time.data(), utc_size, nullptr,
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                               nullptr, 0, 0, kUtf8NameFlag, large ? 1 : 0) != ZIP_OK) {
     std::fclose(in);
